The argument loops of kyntool repeat the same small decisions. The two spellings of a help request are compared in three places, the version line is written out in two, and the "needs a value" check with its step to the next argument is also coded twice, once with the option name fixed in the text. A change to one copy can easily miss the others, and the tool would then behave differently before and after the command. Each of these rules should be stated once. Output, messages and exit statuses must stay exactly as they are.

kyntool reads options in two loops. takeLeadingOptions handles what stands before the command, and runCommand handles what follows it. Both answer "--help", "-h" and "--version", and both let an option take the next argument as its value. dispatch has a third comparison with "--help" and "-h", inside a lambda, for a group word such as "print". None of these copies is wrong today. The weakness is that the rules are common to the whole command line, while the code states them separately each time.

The copies already differ in form, which makes them harder to compare. takeLeadingOptions splits the argument at "=" first and must then guard both comparisons with !hasValue, so that "--help=x" does not count as a request for help. runCommand compares the whole argument before any split and needs no guard. The missing-value message is the fixed text "--codepage needs a value" in one loop and arg + " needs a value" in the other. A reader has to work out that these mean the same thing.

I want three small functions ahead of takeLeadingOptions. isHelpOption knows the two spellings, printVersion writes the version line, and takeNextArgument checks that another argument exists, advances the index and returns that argument. The index is passed by reference because both loops must continue after the consumed value. The comment explaining that the next argument is taken whatever it looks like moves to takeNextArgument, since the rule holds in both loops.

In takeLeadingOptions I also move the help and version checks ahead of splitValue, so that it has the same order as runCommand. This is safe because none of the three words contains "=", so comparing the unsplit argument is equivalent to comparing the split one together with !hasValue. With "--help=x", the present code splits it into "--help" and "x", skips the help branch because hasValue is true, and throws "unknown option --help before the command". The new code finds that "--help=x" is not a help option, splits it, and throws the same message, because arg is again "--help" at that point.

A missing value works out the same way. If the only argument is "--codepage", the present code finds next + 1 equal to args.size() and throws "--codepage needs a value". The new code calls takeNextArgument with index 0 and arg equal to "--codepage", the only name that gets past the preceding test, so the text is identical. For "--codepage 437", both versions move next to 1 and pass "437" to setCodePage.

I considered merging the two loops into one parser, since they look so alike, but they do different work. The leading loop accepts nothing except the common options and returns -1 when a command should follow. The other loop collects positionals and checks the options that the command declares. A shared loop would need switches for those differences and would be harder to read than the repetition. I also leave the choice of help text with each caller, because one prints the tool's help, another the command's and the third the group's. Only the recognition of the request is common.

In dispatch, the find_if call with its comparison against rest.end() becomes any_of with isHelpOption. The search still begins at the second word and still runs only when the group is not empty, so "print --help" lists the group with status 0 as before. Both algorithms come from the same standard header, so no new include is needed.

Tests should pin down the behaviour at the points where the code moves. "--version" should give the same line before and after a command. "--help=x" before a command should remain a usage error rather than print help. A trailing "--codepage" should give the same missing-value text in both positions. For a command that has "--output", the arguments "--output --help" should still make "--help" the value. Finally, "print -h" should behave like "print --help". All of these hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -142,6 +142,19 @@
     return true;
 }
 
+// A request for help, in either spelling, wherever it stands on the command line.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+void printVersion() { std::cout << "kyntool " << ProgramVersion << "\n"; }
+
+// The argument after args[index], as the value of the option `name`; `index` moves on to it. It is
+// taken whatever it looks like: in "--output --help" the second word is the value, not a request
+// for help.
+std::string takeNextArgument(const std::vector<std::string>& args, std::size_t& index, const std::string& name) {
+    if (index + 1 >= args.size()) throw UsageError(name + " needs a value");
+    return args[++index];
+}
+
 // The options before the command: --help, --version and --codepage. `next` is the first argument
 // after them. Returns the exit status when the call ends here (help, version), else -1.
 int takeLeadingOptions(const std::vector<std::string>& args, std::size_t& next) {
@@ -150,20 +163,18 @@
     // stands.
     for (next = 0; next < args.size() && args[next].size() > 1 && args[next][0] == '-'; ++next) {
         std::string arg = args[next], value;
-        const bool hasValue = splitValue(arg, value);
-        if (!hasValue && (arg == "--help" || arg == "-h")) {
+        // Compared before the split, so "--help=x" is an unknown option and no request for help.
+        if (isHelpOption(arg)) {
             printToolHelp(std::cout);
             return 0;
         }
-        if (!hasValue && arg == "--version") {
-            std::cout << "kyntool " << ProgramVersion << "\n";
+        if (arg == "--version") {
+            printVersion();
             return 0;
         }
+        const bool hasValue = splitValue(arg, value);
         if (arg != "--codepage") throw UsageError("unknown option " + Sanitize(arg) + " before the command");
-        if (!hasValue) {
-            if (next + 1 >= args.size()) throw UsageError("--codepage needs a value");
-            value = args[++next];
-        }
+        if (!hasValue) value = takeNextArgument(args, next, arg);
         setCodePage(value);
     }
     return -1;
@@ -178,12 +189,12 @@
     for (std::size_t i = first; i < args.size(); ++i) {
         // A copy, since the alias step and splitValue both change it.
         std::string arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             printCommandHelp(command);
             return 0;
         }
         if (arg == "--version") {
-            std::cout << "kyntool " << ProgramVersion << "\n";
+            printVersion();
             return 0;
         }
         for (const auto& alias : kShortOptions)
@@ -207,10 +218,7 @@
             }
         if (!known) throw UsageError("unknown option " + Sanitize(arg));
         if (takesValue && !hasValue) {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            // The next argument is taken whatever it looks like: in "--output --help" the second
-            // word is the value, not a request for help.
-            value = args[++i];
+            value = takeNextArgument(args, i, arg);
         } else if (!takesValue && hasValue) {
             throw UsageError(arg + " takes no value");
         }
@@ -248,9 +256,7 @@
         // "print --help" lists the group with status 0; "print" alone, or with an unknown second
         // word, names the possible commands with status 2.
         const std::vector<const Command*> group = groupCommands(rest[0]);
-        if (!group.empty() && std::find_if(rest.begin() + 1, rest.end(), [](const std::string& a) {
-                                  return a == "--help" || a == "-h";
-                              }) != rest.end()) {
+        if (!group.empty() && std::any_of(rest.begin() + 1, rest.end(), isHelpOption)) {
             printGroupHelp(rest[0], group);
             return 0;
         }
